The window code repeats itself in several places. Choosing the fitted scale mixes finding the monitor with the arithmetic. The rounding from points to pixels is written separately for width and height. Both kinds of action update spell out the same lookup and cast, and the prompt's two button texts each test the prompt kind and assemble their own string. The direct presentation check fetches the device options twice. Tidy this up so that each rule is stated once and is easier to change safely. The scale, window size, action states, button texts and presentation conditions must stay as they are.

I start with fittingScale, because it has the least readable expression. After the explicit scale is ruled out, it gets the default display, then its monitor list, then the first monitor, using two conditional expressions, the second of which also checks the item count. Only then come the geometry, the release of the reference and the arithmetic that the function is really about. The lookup takes most of the body, and the 88 percent rule sits at the end of it.

The cause is that one question, how tall the first monitor is, has no place of its own. I give it one in firstMonitorHeight, which returns an std::optional<int>. An absent value covers both the missing display and the missing monitor, which the present code also treats alike by returning 1. The method then keeps two early returns and the arithmetic. The reference taken from the list is obtained and released inside the same small function, so its ownership is easy to check.

The item count check can go. g_list_model_get_item returns null for a position past the end of the list, so position 0 of an empty list already gives null, and GDK_MONITOR lets a null pointer through. The later test of monitor catches it. The null check on the list itself is also unnecessary once the display is known to exist, because gdk_display_get_monitors always returns a list for a valid display. A short comment records the first point, since a reader may otherwise miss the count.

A worked example shows that the arithmetic holds. With a monitor 768 pixels high and a device 844 points high, the present lines compute 768 times 0.88 minus 50, which is 625.84, and dividing that by 844 gives about 0.74. The new lines read the same 768 through the optional and apply the same expression, so they also give about 0.74. Without a display, the present lines return 1 through the null monitor, and the new lines return 1 through the empty optional.

In sizeWindow the width and the height go through the same multiplication, std::ceil and static_cast, and the comment about rounding up stands over both. If the rounding ever changes for one and not for the other, the requested area no longer follows one rule. I move the expression and its comment to wholePixels, which takes points and a scale. For 390 points at 0.74 the product is 288.6, and both the present and the new lines request 289 pixels.

I do not use wholePixels in the direct presentation check, although that check also multiplies points by a scale. It uses std::lround, not std::ceil, and compares the result with the width of a frame that already exists. For a product of 288.4 the two would give 288 and 289. Merging them would therefore change which frames are presented directly, so they stay separate rules.

The presentation check itself has a smaller problem. It calls device->options() twice in one long condition, and that condition says when not to present, while the comment above it says when to present. I bind the options once, name the two halves sameWidth and sameScale, and present when both are true. The negation has to be exact: a difference above 1e-6 rejects the frame today, so the new test accepts a difference up to and including 1e-6.

As an example, take a frame 375 pixels wide from a device 375 points wide at scale 1. With viewScale at 1, the present condition is false on both sides and the frame is presented. In the new lines both names are true and it is presented as well. With viewScale at 0.5, the rounded width is 188, so the present lines return early, while the new lines find sameWidth false and do nothing. Either way, the end of the method follows.

In showState the state of the choices and the enabled flag of the prompt action both need a GSimpleAction from the application's action map. Each place calls g_action_map_lookup_action with the G_ACTION_MAP cast, and then casts the result with G_SIMPLE_ACTION. I put the lookup and both casts in simpleAction. The null checks stay with the callers, because an action that is not registered is skipped today and has to be skipped afterwards. Casting a null pointer with G_SIMPLE_ACTION gives null without a warning, so the helper needs no branch.

I keep the setState lambda rather than turning it into another free function. It is used for the biometry, attempt and size states, it already gets the application through this, and its calls read well. Only the lookup inside it is duplicated, so only that part changes. It still creates the string variant only after the action has been found, so no floating variant is created for an absent action.

The prompt buttons are the last case. The code stores whether the kind is passcode, chooses Touch or Face even when the passcode texts will ignore that choice, and then repeats the same conditional for each button, joining temporary strings on the way. The wording for one kind is spread over three expressions. I replace this with answerLabels, which returns both texts for a kind as plain literals, so the two texts of a kind stand side by side.

For touchid the present lines build Matching Touch and Non-matching Touch, and answerLabels returns exactly those. For passcode both versions give Right Passcode and Wrong Passcode. A kind that is neither falls to Matching Face and Non-matching Face today, so the final return has to be the default and not a test for faceid. The literals live as long as the program, so passing them to gtk_button_set_label is safe. The labels are still set only while a prompt is up, and the visibility call after them is untouched.

All the helpers are free functions in an unnamed namespace in this source file. Making them members of Play would mean changing the class for details that no other code needs. The device menu passes fittingScale to the device's resize and then calls sizeWindow and showState, and the program's entry point calls startDevice. All of these keep their signatures. I include <optional> directly because the file now names the type itself.

A test should pin down what these methods produce, not the helpers, which cannot be reached from another file. The useful cases are an explicit scale, a fitted scale with a known monitor height, a fractional window size, and the button texts for touchid, passcode and faceid. The missing action is worth a case too, since showState has to get through it quietly. Most of these need a GTK display, so whether the present test setup can host them still has to be checked.

@@ -12,6 +12,57 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
+
+namespace {
+
+// The height of the first monitor; nothing when there is no display or no monitor.
+std::optional<int> firstMonitorHeight()
+{
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display)
+        return std::nullopt;
+    // An empty list answers null for its first item.
+    GdkMonitor* monitor = GDK_MONITOR(g_list_model_get_item(gdk_display_get_monitors(display), 0));
+    if (!monitor)
+        return std::nullopt;
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    // g_list_model_get_item returns a new reference, released once the geometry is read.
+    g_object_unref(monitor);
+    return geometry.height;
+}
+
+// Rounding up keeps a fractional size whole: 390 points at 0.74 need 288.6 pixels, so 289 are
+// requested.
+int wholePixels(double points, double scale)
+{
+    return static_cast<int>(std::ceil(points * scale));
+}
+
+// The application's action of that name; null when it has none.
+GSimpleAction* simpleAction(GtkApplication* application, const char* name)
+{
+    return G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(application), name));
+}
+
+// The texts of the two buttons that answer a prompt.
+struct AnswerLabels {
+    const char* matching;
+    const char* nonMatching;
+};
+
+AnswerLabels answerLabels(const std::string& kind)
+{
+    if (kind == "passcode")
+        return { "Right Passcode", "Wrong Passcode" };
+    if (kind == "touchid")
+        return { "Matching Touch", "Non-matching Touch" };
+    // Any other kind is labelled as Face.
+    return { "Matching Face", "Non-matching Face" };
+}
+
+}
 
 // An explicit scale wins. Otherwise 88% of the first monitor's height minus 50, at least 200, is
 // divided by the device height and capped at 1: a 768-pixel monitor and 844 points give 625.84 /
@@ -20,16 +71,10 @@
 {
     if (arguments.scale)
         return *arguments.scale;
-    GdkDisplay* display = gdk_display_get_default();
-    GListModel* monitors = display ? gdk_display_get_monitors(display) : nullptr;
-    GdkMonitor* monitor = monitors && g_list_model_get_n_items(monitors) > 0 ? GDK_MONITOR(g_list_model_get_item(monitors, 0)) : nullptr;
-    if (!monitor)
+    std::optional<int> monitorHeight = firstMonitorHeight();
+    if (!monitorHeight)
         return 1;
-    GdkRectangle geometry;
-    gdk_monitor_get_geometry(monitor, &geometry);
-    // g_list_model_get_item returns a new reference, released once the geometry is read.
-    g_object_unref(monitor);
-    double available = std::max(200.0, geometry.height * 0.88 - 50);
+    double available = std::max(200.0, *monitorHeight * 0.88 - 50);
     return std::min(1.0, available / arguments.height);
 }
 
@@ -64,10 +109,8 @@
     if (!window || !device)
         return;
     auto& options = device->options();
-    // Rounding up keeps a fractional size whole: 390 points at 0.74 need 288.6 pixels, so 289 are
-    // requested.
-    int width = static_cast<int>(std::ceil(options.width * options.scale));
-    int height = static_cast<int>(std::ceil(options.height * options.scale));
+    int width = wholePixels(options.width, options.scale);
+    int height = wholePixels(options.height, options.scale);
     gtk_widget_set_size_request(area, width, height);
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
 }
@@ -85,9 +128,11 @@
     // Presents directly only when the frame's pixel width matches the points at the view scale and
     // that scale equals the device's; otherwise the queued draw shows it.
     auto frame = device->frontFrame();
-    if (frame.width != static_cast<int>(std::lround(device->options().width * viewScale)) || std::abs(viewScale - device->options().scale) > 1e-6)
-        return;
-    directPresent.present(window, area, frame, originX, originY);
+    auto& options = device->options();
+    bool sameWidth = frame.width == static_cast<int>(std::lround(options.width * viewScale));
+    bool sameScale = std::abs(viewScale - options.scale) <= 1e-6;
+    if (sameWidth && sameScale)
+        directPresent.present(window, area, frame, originX, originY);
 #endif
 }
 
@@ -97,23 +142,21 @@
         return;
     gtk_window_set_title(GTK_WINDOW(window), device->frontTitle().c_str());
     auto setState = [this](const char* name, const std::string& value) {
-        if (auto* action = g_action_map_lookup_action(G_ACTION_MAP(application), name))
-            g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_string(value.c_str()));
+        if (auto* action = simpleAction(application, name))
+            g_simple_action_set_state(action, g_variant_new_string(value.c_str()));
     };
     setState("biometry", device->biometry());
     setState("attempt", device->nextAttempt());
     // Built from the arguments, for example "390x844".
     setState("size", ControlLine::format(arguments.width) + "x" + ControlLine::format(arguments.height));
     auto& prompt = device->prompt();
-    if (auto* answer = g_action_map_lookup_action(G_ACTION_MAP(application), "prompt"))
-        g_simple_action_set_enabled(G_SIMPLE_ACTION(answer), prompt.has_value());
+    if (auto* answer = simpleAction(application, "prompt"))
+        g_simple_action_set_enabled(answer, prompt.has_value());
     if (promptAnswers) {
         if (prompt) {
-            bool passcode = prompt->kind == "passcode";
-            // Any kind other than touchid is labelled as Face.
-            const char* what = prompt->kind == "touchid" ? "Touch" : "Face";
-            gtk_button_set_label(GTK_BUTTON(matchingButton), passcode ? "Right Passcode" : (std::string("Matching ") + what).c_str());
-            gtk_button_set_label(GTK_BUTTON(nonMatchingButton), passcode ? "Wrong Passcode" : (std::string("Non-matching ") + what).c_str());
+            auto labels = answerLabels(prompt->kind);
+            gtk_button_set_label(GTK_BUTTON(matchingButton), labels.matching);
+            gtk_button_set_label(GTK_BUTTON(nonMatchingButton), labels.nonMatching);
         }
         gtk_widget_set_visible(promptAnswers, prompt.has_value());
     }
